The test of a failed monthly solution runs only with a searched start month. A climate file that names its start month goes straight to the month loop, and no failure there is tested. Cover failures at an early and a late month heading for such a file. The run must end in order, without a fatal error.

FailedMonthlySolution passes true and " 0 " to RunYear for every case, so the start month is always searched. The two cases therefore differ only in the heading at which the conductivities are spoiled. Heading "3..." gives RunOutcome::Stopped with no fatal message, and heading "1..." gives RunOutcome::Fatal with txt::kErrMonthlyFields. The table has no way to express a climate file that names its start month, although WriteClimateFile already takes both the search flag and the start-month line.

That gap matters because heading "1..." is fatal only on account of the search. With false and " 10 " there is no search, so the first solution under that heading belongs to the month loop and its failure should end the run in order. An engine that tied the fatal error to the heading, or to the first monthly solution, would satisfy both present cases and still treat this file wrongly.

I give Case two more fields, search and start, and hand them to RunYear. A separate test would have to repeat the spoiling status and the checks that follow the run, whereas new rows in the table get the same checks. The two existing rows state true and " 0 " explicitly, so they run with the same inputs as now. The first new row spoils at "1..." with the start month given. Under the present call that heading can only be tried as true, " 0 ", which expects Fatal; with false, " 10 " the expected outcome is Stopped and the fatal list is empty.

The second new row spoils at "12...", again with " 10 ", so that months are already solved when the failure comes. It should also end as Stopped, with kErrNotPositiveDefinite as its single error. I name both rows by their heading and not by a position in the year, because I would still have to check whether the number in the heading counts balance months or calendar months. The expectation holds either way, since the month loop passes through all twelve numbers. SpoilingStatus probably compares the whole tail, so "1..." should not match "10...", "11..." or "12...".

@@ -236,21 +236,28 @@
 TEST(AnnualBalance, FailedMonthlySolution) {
     struct Case {
         const char* what;
-        std::string at;  // heading after which the solutions fail
+        bool search;        // false: the climate file gives the start month
+        std::string start;  // the start-month line of the climate file
+        std::string at;     // heading after which the solutions fail
         RunOutcome outcome;
         std::vector<int> fatal;
     };
     const Case cases[] = {
         // In the month loop the run ends in order: no balance table or values.
-        {"third month", "3...", RunOutcome::Stopped, {}},
+        {"third month", true, " 0 ", "3...", RunOutcome::Stopped, {}},
         // In the start-month search the program ends.
-        {"start-month search", "1...", RunOutcome::Fatal, {txt::kErrMonthlyFields}},
+        {"start-month search", true, " 0 ", "1...", RunOutcome::Fatal, {txt::kErrMonthlyFields}},
+        // With the start month in the file there is no search: the same
+        // heading belongs to the month loop, and the run ends in order.
+        {"heading 1, start month in the file", false, " 10 ", "1...", RunOutcome::Stopped, {}},
+        // The months solved before the failure leave no balance either.
+        {"heading 12, start month in the file", false, " 10 ", "12...", RunOutcome::Stopped, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BalanceRun r;
         SpoilingStatus status(r.model, c.at);
-        RunYear(CzechYear(), true, " 0 ", r, &status);
+        RunYear(CzechYear(), c.search, c.start, r, &status);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(status.errors, std::vector<int>{txt::kErrNotPositiveDefinite});
         EXPECT_EQ(status.fatal, c.fatal);
